The component tests only end an ownership or a free notification by destroying something. No test moves a component to another owner, takes one out of its owner and lets it live on, or withdraws a request for a free notification. These operations decide who destroys a component and who is told about it, so a mistake there means a double delete or a dangling pointer. Please cover them: who is told, who owns and destroys the component afterwards, and where its name counts. The existing free notification case should also confirm that the watcher is told exactly once.

The tests call FreeNotification and delete, but nothing calls InsertComponent, RemoveComponent or RemoveFreeNotification. All three are public members of TComponent, and they share one trait: a tie between two components ends while both are still alive. That is the situation I want to pin down, because a wrong owner list after a move gives two owners that both believe they must destroy the same object.

The Probe class is nearly enough for this, with one weakness. In Notification it clears watched when the watched component is removed, and it writes to the log if it has one. A probe built with nullptr for its log therefore leaves no trace of an opRemove for a component it is not watching. Even for the watched one, the only trace is that watched becomes nullptr, which looks the same after one notification as after two.

I give Probe a public int named removals, which starts at 0 and goes up by one for each opRemove it receives, whatever the component and whether or not there is a log. Take a probe with a nullptr log and watched left at nullptr that is told a component is gone. Under the present lines nothing in it changes. With the counter, removals goes from 0 to 1. If the same probe is told nothing, removals stays at 0, so silence becomes something a test can check.

I could have checked silence through watched instead, by expecting it to still equal the target after the target is deleted. That would compare a pointer to a destroyed object, which is a poor thing to rely on in a test. I could also have passed a log to every watcher and compared strings, but where only the number of notifications matters, an integer says it more directly. The log stays the right tool where the order matters.

Order matters for the move. I set up two logging owners, from and to, with a logging child a in the first and b in the second, then move a component c from one to the other. The contract of InsertComponent is that the component leaves its former owner first, and owners pass a notification on to what they hold. Probe calls the base Notification before it writes its own entry, so a child's entry precedes its owner's. The expected log is therefore "a -c", "from -c", "b +c", "to +c".

The arrival entries end in c rather than a question mark because c is fully constructed when it moves, so the dynamic_cast in Probe succeeds and finds its tag. I give c itself no log on purpose. Whether a component hears about its own move is a detail I do not want to fix in a test, and a log on c would make the expected sequence depend on it.

Deleting both owners afterwards settles who owns c. Deleting from must log only "~from destroying" and "~a destroying", with no mention of c. Deleting to must log "~to destroying", then "b -c", then "~b destroying", since c was inserted last and so goes first, while b is still there to hear of it. If c had stayed in the first owner's list, the first of these two expectations would already fail, before the second delete could touch freed memory.

RemoveComponent needs its own case because the component ends up with no owner at all. There I expect Owner() to be nullptr, IsDestroying() to be false and the name Panel1 to be kept, while the former owner no longer finds that name and counts one component. The owner and the remaining sibling should each have removals at 1. The test then deletes the component itself, since no owner will, and both counters must still read 1: its former circle was told when it left and has no reason to be told again.

Names are unique per owner, and that rule has a consequence for moves which the name test can carry at its end. After a, named Timer1, moves to a third owner, b in the old owner may take TIMER1, and a component d in the new owner may not take timer1. I use a fresh owner rather than other, because other already holds a component named Timer1. How InsertComponent treats a clash of names still has to be checked, and I do not want the test to take a position on it.

For withdrawal, one watcher asks two components of another owner for a free notification and then withdraws the first request. Deleting the first must leave removals at 0, and deleting the second must bring it to 1. The second component is what gives the case its value: without it, a RemoveFreeNotification that dropped every request of the watcher would pass just as well. The existing free notification test gains one check, that removals is 1 after the target is deleted, beside the check that watched is nullptr.

All of this stays within the tests, and the present expectations keep their exact strings, because the counter never touches the log. What I rely on is the documented contract: an owner is told of insertions and removals, and owned components are destroyed last inserted first. If any of these cases fails, I would look at the component code before I touched the expectation.

@@ -19,10 +19,12 @@
         if (log_) log_->push_back("~" + tag_ + (IsDestroying() ? " destroying" : ""));
     }
     TComponent* watched = nullptr;
+    int removals = 0;  // opRemove notifications received, with or without a log
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) ++removals;
         if (operation == TOperation::opRemove && component == watched) watched = nullptr;
         if (log_) {
             auto* other = dynamic_cast<Probe*>(component);
@@ -64,6 +66,50 @@
     EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
 }
 
+TEST(Component, MovingAComponentTellsBothOwnersAndTheNewOneDestroysIt) {
+    std::vector<std::string> log;
+    auto* from = new Probe(nullptr, &log, "from");
+    auto* to = new Probe(nullptr, &log, "to");
+    new Probe(from, &log, "a");
+    new Probe(to, &log, "b");
+    auto* c = new Probe(from, nullptr, "c");  // no log: only what the others hear matters
+
+    log.clear();
+    to->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), to);
+    EXPECT_EQ(from->ComponentCount(), 1);
+    EXPECT_EQ(to->ComponentCount(), 2);
+    // c is a whole Probe by now, so its arrival carries its tag too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a -c", "from -c", "b +c", "to +c"}));
+
+    log.clear();
+    delete from;
+    EXPECT_EQ(log, (std::vector<std::string>{"~from destroying", "~a destroying"}));
+
+    log.clear();
+    delete to;
+    // c was inserted last, so it goes first and b hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"~to destroying", "b -c", "~b destroying"}));
+}
+
+TEST(Component, ARemovedComponentLivesOnWithoutAnOwner) {
+    Probe owner(nullptr, nullptr, "owner");
+    auto* sibling = new Probe(&owner, nullptr, "s");
+    auto* c = new TComponent(&owner);
+    c->SetName("Panel1");
+    owner.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_FALSE(c->IsDestroying());
+    EXPECT_EQ(c->Name(), "Panel1");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(owner.removals, 1);
+    EXPECT_EQ(sibling->removals, 1);
+    delete c;  // no owner does it, and the former one is not told again
+    EXPECT_EQ(owner.removals, 1);
+    EXPECT_EQ(sibling->removals, 1);
+}
+
 TEST(Component, NamesAreUniquePerOwnerAndMustBeIdentifiers) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -79,6 +125,14 @@
     TComponent other(nullptr);
     TComponent c(&other);
     c.SetName("Timer1");
+    // A name leaves its owner with the component and counts in the new one.
+    TComponent third(nullptr);
+    auto* d = new TComponent(&third);
+    third.InsertComponent(a);
+    b->SetName("TIMER1");
+    EXPECT_EQ(owner.FindComponent("Timer1"), b);
+    EXPECT_EQ(third.FindComponent("Timer1"), a);
+    EXPECT_THROW(d->SetName("timer1"), EComponentError);
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -89,12 +143,27 @@
     watcher->FreeNotification(target);
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(watcher->removals, 1);
 
     // Whichever goes first unlinks itself: the watcher going first leaves no dangling entry.
     auto* target2 = new TComponent(&ownerB);
     watcher->FreeNotification(target2);
     delete watcher;
     delete target2;  // must not notify the deleted watcher
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+    TComponent ownerA(nullptr), ownerB(nullptr);
+    auto* watcher = new Probe(&ownerA, nullptr, "w");
+    auto* first = new TComponent(&ownerB);
+    auto* second = new TComponent(&ownerB);
+    watcher->FreeNotification(first);
+    watcher->FreeNotification(second);
+    watcher->RemoveFreeNotification(first);
+    delete first;
+    EXPECT_EQ(watcher->removals, 0);
+    delete second;  // this request still stands
+    EXPECT_EQ(watcher->removals, 1);
 }
 
 TEST(Component, LoadingAndDesigningStates) {
